When a platform cannot start, the reason we give often leaves the user guessing. A DISPLAY that is no display name, an X server that refuses the client and a host with no server all read the same. A missing, dead or forbidden compositor socket also reads alike, a missing plugin does not tell which ones are installed, and a QT_QPA_PLATFORM without any name gives an empty reason. Please make the reasons say what to mend, quoting a display server's own words briefly and on one line. Which platform gets chosen must stay the same.

The host decides on a platform before Qt starts one, and the string in `why` is what remains of that decision when it fails. The program takes it from `ChoosePlatform` and `MemoryPlatform`, and probably shows it to whoever has to repair the setup. So the value of these checks depends on that string as much as on the yes or no, and today several different causes collapse into one sentence.

The X check loses the most. The child reduces `xcb_connection_has_error` to a 1 or a 0, and the parent can only fall back on "no X server answers at DISPLAY" plus the value. With `DISPLAY=foo` the user reads "no X server answers at DISPLAY foo", which sounds like a dead server, although the name has no colon and the X library never gets as far as a connection. A running server that turns the client away produces the same sentence.

The library's error code separates out the malformed name: `XCB_CONN_CLOSED_PARSE_ERR` exists for exactly that. A refusal by the server has no code of its own that I can rely on. As far as I know, libxcb writes the server's explanation to stderr while `xcb_connect` runs, so the text exists but ends up apart from the reason. Because the connection is already made in a separate process, I can point that process's stderr at the report pipe without touching the host's own stderr.

The report then becomes the library's words followed by one last byte, the connection's error, with 0 meaning connected. The parent has to read to the end of the pipe instead of taking one byte, so I add `ReadToEnd`, built on the existing `Readable` and the same `kAnswerSeconds` deadline. If the child dies without writing anything, the report is empty and the answer is still no. If the time runs out, I discard whatever was collected and keep the present `Silent()` wording.

I consider carrying the verdict in the exit status, which looks simpler, but I reject it. If the host inherits an ignored SIGCHLD, `waitpid` fails with ECHILD and the status is lost, while the pipe still works. A second pipe for the words has its own trap: when the host starts with stderr closed, a pipe end can itself be descriptor 2, and redirecting stderr would overwrite the other pipe. With a single pipe, `dup2` onto descriptor 2 is harmless in that case, because the read end is closed first.

One visible consequence is that the library's message no longer appears on the host's stderr during the check; it appears in the reason instead. I also keep passing a null screen pointer to `xcb_connect`. Asking for the screen number could change which displays count as answering, and this work is only about the explanation.

When the X library says nothing, I add where it looked. `xcb_parse_display` splits the name for me, so `localhost:10.0` yields "looked for at localhost, TCP port 6010", which points straight at a dead forwarded display. `:99` yields "looked for on this machine, as display 99", which helps inside a container. A host part containing a slash is some other form of name, so I add nothing there rather than guess.

On the Wayland side, only EAGAIN from `connect()` gets an explanation. With no socket at `/run/user/1000/wayland-0` the result today is "no Wayland compositor answers at /run/user/1000/wayland-0", and a stale socket left by a crashed compositor gives the same text. The new text ends in "(there is no such socket)" for the first and "(nothing listens on it)" for the second. EACCES gets its own words, the EAGAIN wording stays as it is, and any other error falls back to `strerror`. The path that does not fit `sun_path` and a failing `socket()` currently return false without comment, so both now say so, the former with the two lengths.

`WAYLAND_SOCKET` has a case that is actually misreported. `fcntl` with `F_GETFD` accepts any open descriptor, a plain file included. `RoundTrip` then fails in `recv`, and its only text for that says the compositor closed the connection, although there never was one. A `getsockopt` for `SO_TYPE` before the round trip catches this, and it cannot reject anything that works today, since `recv` needs a socket anyway. It also spares the wait on a descriptor that never becomes readable.

A display server's words are foreign text, so they pass through `InBrief`: whitespace collapses to single spaces, other control characters become question marks, and anything beyond 300 characters is cut and ends in dots. The Wayland error event already quotes the compositor's text without any of this, so I use the same function there. An ordinary short message comes out unchanged. If the event carries no text, the error code is given instead, guarded by the message length, because a short event may not contain the code.

For plugins, the reason lists the folders that were searched but not what they hold. Someone who writes `waylnd` cannot tell a typing error from a missing package. `PluginFile` already reads the keys of every platform plugin on its way, so it can collect them in the same pass. I move the metadata part into `PlatformKeys` and let the search fill `installed`. The first matching file in folder order still wins, without regard to case, and the list is used only when nothing matches, at which point it is complete. `MemoryPlatform` goes through `Offered` too, so its reasons gain the same list.

The last gap is in `ChoosePlatform`. With `QT_QPA_PLATFORM=;` both entries are empty, the loop skips them, and the caller gets `Screen::None` with an empty `why`. After the loop an empty `why` can mean only that no entry had a name, because every platform that fails appends at least its own name. In that case the reason becomes `QT_QPA_PLATFORM names no platform (";")`. The session default always holds a name, so blaming the variable is correct.

I append to the existing sentences wherever they are true, so code that looks for their beginnings keeps working. The exceptions are the non-socket descriptor, whose old sentence is false, and long or multi-line compositor messages, which are now shortened. The bracket that names a failed `fork` also gains the system's error text.

Tests should pin the outcome together with the text. A listening socket that accepts and stays silent must still time out with the present wording. A small fake X server that sends a setup failure with a reason should produce that reason in `why`, which also checks my assumption about libxcb and stderr. Beyond that, I want cases for a missing socket, a bound but closed one, an overlong path, a plain file in `WAYLAND_SOCKET`, an unknown platform name and a list made only of semicolons. One run with stderr closed should confirm that a working X server is still accepted.

@@ -41,6 +41,36 @@
 // Why a display server that took the connection counts as not answering.
 std::string Silent() {
     return " (it took the connection and did not answer within " + std::to_string(kAnswerSeconds) + " s)";
+}
+
+// The most a reason quotes of what a display server says, in characters.
+constexpr int kQuotedLength = 300;
+
+// What a display server, or the library that asks it, says, fit to stand in a reason: on one line,
+// without control characters, cut where it is long. Empty when it says nothing.
+std::string InBrief(const std::string& words) {
+    QString line = QString::fromUtf8(words.data(), static_cast<int>(words.size())).simplified();
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
+    if (line.size() > kQuotedLength) line = line.left(kQuotedLength) + "...";
+    return line.toStdString();
+}
+
+// A system call's failure, in brackets behind what does not answer.
+std::string Failed(const char* what, int error) {
+    return std::string(" (") + what + ": " + std::strerror(error) + ")";
+}
+
+// Why connect() to a compositor's socket failed, in words that say what to look for.
+std::string Refused(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: return " (there is no such socket)";
+    case ECONNREFUSED: return " (nothing listens on it)";
+    case EACCES: return " (this user may not connect to it)";
+    case EAGAIN: return " (it takes no more connections)";
+    default: return Failed("the connection failed", error);
+    }
 }
 
 // Milliseconds left before the deadline, 0 once it is past.
@@ -63,11 +93,41 @@
     }
 }
 
+// Reads fd to its end (or to an error, which ends it too) and adds what it gives to told: false when
+// the end has not come by the deadline.
+bool ReadToEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& told) {
+    char some[512];
+    while (Readable(fd, deadline)) {
+        const ssize_t n = ::read(fd, some, sizeof some);
+        if (n == 0) return true;
+        if (n > 0) told.append(some, static_cast<size_t>(n));
+        else if (errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Where the X library looks for the server DISPLAY names, in brackets: a display of this machine, or
+// a TCP port of the host named (a forwarded display, localhost:10, is one too). Empty for a name of
+// another form.
+std::string XPlace() {
+    constexpr int kFirstPort = 6000; // display 0's
+    char* host = nullptr;
+    int display = 0, screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen)) return {};
+    const std::string at = host ? host : "";
+    std::free(host);
+    if (at.find('/') != std::string::npos) return {};
+    if (at.empty() || at == "unix")
+        return " (looked for on this machine, as display " + std::to_string(display) + ")";
+    return " (looked for at " + at + ", TCP port " + std::to_string(kFirstPort + display) + ")";
+}
+
 // Whether an X server answers at DISPLAY: the connection the X platform makes, its authorisation
 // included (a display named where no server runs is no display). xcb_connect waits without a bound
 // for the server's reply to the connection setup (a server that took the connection and hangs, or
 // whose queue of connections is full, holds it for good), so it is made in a child of its own, which
-// is ended once the server has not answered in time.
+// is ended once the server has not answered in time. The child reports what the X library says and
+// the connection's error, so that why tells a name that is none and a refusal from a missing server.
 bool XServerAnswers(std::string& why) {
     if (!Set("DISPLAY")) {
         why = "DISPLAY is not set";
@@ -75,37 +135,55 @@
     }
     why = std::string("no X server answers at DISPLAY ") + std::getenv("DISPLAY");
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        why += Failed("no pipe could be made to ask it", errno);
+        return false;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
-    if (child < 0) why += " (no process could be started to ask it)";
+    if (child < 0) why += Failed("no process could be started to ask it", errno);
     if (child == 0) {
         // Ended with the program (a launcher's or a watchdog's TERM, INT or HUP during the check),
         // not left waiting on a silent server for good. The signal follows the thread that forked,
         // which waits here until the child has ended; a parent gone before the prctl is seen here.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(0);
         ::close(report[0]);
+        // The X library writes a refusing server's words to stderr: they go into the report, and
+        // behind them, as its last byte, the verdict (the connection's error, 0 for none).
+        ::dup2(report[1], STDERR_FILENO);
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const char answered = xcb_connection_has_error(c) == 0 ? 1 : 0;
-        (void)!::write(report[1], &answered, 1);
+        const char verdict = static_cast<char>(xcb_connection_has_error(c));
+        (void)!::write(report[1], &verdict, 1);
         ::_exit(0);
     }
     ::close(report[1]);
-    char answered = 0;
+    std::string told;
     if (child > 0) {
-        if (!Readable(report[0], std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds))) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kAnswerSeconds);
+        if (!ReadToEnd(report[0], deadline, told)) {
             ::kill(child, SIGKILL);
+            told.clear();
             why += Silent();
-        } else if (::read(report[0], &answered, 1) != 1) {
-            answered = 0;
         }
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
     ::close(report[0]);
-    if (answered != 1) return false;
-    why.clear();
-    return true;
+    if (told.empty()) return false;
+    const int verdict = told.back();
+    told.pop_back();
+    if (verdict == 0) {
+        why.clear();
+        return true;
+    }
+    const std::string words = InBrief(told);
+    if (verdict == XCB_CONN_CLOSED_PARSE_ERR)
+        why += " (it is no display's name, which is written host:number.screen)";
+    else if (!words.empty())
+        why += " (the X library says: " + words + ")";
+    else
+        why += XPlace();
+    return false;
 }
 
 // A Wayland message's words (the wire is in the machine's byte order): the object, then the size in
@@ -167,7 +245,9 @@
             // object, code, then the text: its length with the final NUL, and its bytes.
             std::string text;
             if (length > 20) text.assign(reinterpret_cast<const char*>(message.data()) + 20, length - 20);
-            text = text.c_str();
+            text = InBrief(text.c_str());
+            if (text.empty() && length >= 16)
+                text = "error " + std::to_string(Word(message, 12)) + ", without a word why";
             why = "the Wayland compositor at " + where + " refused the connection" +
                   (text.empty() ? "" : ": " + text);
             return false;
@@ -200,6 +280,13 @@
             why = std::string("WAYLAND_SOCKET names no open connection (") + handed + ")";
             return false;
         }
+        // Open is not enough: a file or a terminal left under that number is no connection.
+        int type = 0;
+        socklen_t size = sizeof type;
+        if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+            why = std::string("WAYLAND_SOCKET names a descriptor that is no socket (") + handed + ")";
+            return false;
+        }
         return RoundTrip(static_cast<int>(fd), true, std::string("WAYLAND_SOCKET ") + handed, why);
     }
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -213,17 +300,24 @@
     }
     why = "no Wayland compositor answers at " + path;
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) {
+        why += " (the path is too long for a socket: " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(sizeof address.sun_path - 1) + " fit)";
+        return false;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Not blocking: a compositor whose queue of connections is full would hold connect() for good.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why += Failed("no socket could be made to ask it", errno);
+        return false;
+    }
     bool answers = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         answers = RoundTrip(fd, false, path, why);
-    else if (errno == EAGAIN)
-        why += " (it takes no more connections)";
+    else
+        why += Refused(errno);
     ::close(fd);
     if (answers) why.clear();
     return answers;
@@ -243,18 +337,29 @@
     return folders;
 }
 
+// The platforms the plugin in this file provides (its keys); none when it is no platform plugin.
+QStringList PlatformKeys(const QString& path) {
+    QStringList keys;
+    if (!QLibrary::isLibrary(path)) return keys;
+    const QJsonObject meta = QPluginLoader(path).metaData();
+    if (meta.value("IID").toString() != QLatin1String(kPlatformInterface)) return keys;
+    for (const QJsonValue key : meta.value("MetaData").toObject().value("Keys").toArray())
+        keys << key.toString();
+    return keys;
+}
+
 // The platform plugin Qt would load for this name (its keys are matched without regard to case):
-// the first in the folders' order; empty when none is installed.
-QString PluginFile(const QString& name, const QStringList& folders) {
+// the first in the folders' order; empty when none is installed. installed takes the platforms met on
+// the way, each once: all there are when none fits the name.
+QString PluginFile(const QString& name, const QStringList& folders, QStringList& installed) {
     for (const QString& folder : folders) {
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files, QDir::Name)) {
             const QString path = dir.filePath(file);
-            if (!QLibrary::isLibrary(path)) continue;
-            const QJsonObject meta = QPluginLoader(path).metaData();
-            if (meta.value("IID").toString() != QLatin1String(kPlatformInterface)) continue;
-            for (const QJsonValue key : meta.value("MetaData").toObject().value("Keys").toArray())
-                if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return path;
+            for (const QString& key : PlatformKeys(path)) {
+                if (key.compare(name, Qt::CaseInsensitive) == 0) return path;
+                if (!installed.contains(key, Qt::CaseInsensitive)) installed << key;
+            }
         }
     }
     return {};
@@ -266,9 +371,14 @@
 
 // What one platform offers here; why says why it cannot start.
 Screen Offered(const QString& name, const QStringList& folders, std::string& why) {
-    const QString file = PluginFile(name, folders);
+    QStringList installed;
+    const QString file = PluginFile(name, folders, installed);
     if (file.isEmpty()) {
-        why = "Qt's platform plugin is not installed (looked in " + folders.join(", ").toStdString() + ")";
+        // With the platforms that are there, a name mistyped is told from a package missing.
+        why = "Qt's platform plugin is not installed (looked in " + folders.join(", ").toStdString() + "; " +
+              (installed.isEmpty() ? std::string("no platform plugin is there")
+                                   : "installed there: " + installed.join(", ").toStdString()) +
+              ")";
         return Screen::None;
     }
     Screen screen = Screen::Visible;
@@ -314,6 +424,9 @@
         first = false;
         choice.why += (choice.why.empty() ? "" : "; ") + name.toStdString() + ": " + why;
     }
+    // Each platform tried has left its name and reason; without any, the list held no name (";"),
+    // which the session's own list never does.
+    if (choice.why.empty()) choice.why = "QT_QPA_PLATFORM names no platform (\"" + choice.list + "\")";
     return choice;
 }
 
